The MBF listing checks all sit in one test, ListsAsTheInterpreterDoes. It covers plain numbers, exponents, rounding in the number's own precision, and the tenth-by-tenth reduction of large doubles and large singles. Any mismatch is therefore reported under the same test name, and one of these rules cannot be run without the others. Please reorganise the checks so that each of these five areas passes or fails under its own name, without repeating the checking code. Every existing row, expected text and row label must stay. The old test name may go away.

ListsAsTheInterpreterDoes does three jobs in one body. It declares the local struct Row, fills one long array of rows, and then loops over the array to convert each row's hex, call the right append function and compare the text. The comments inside the array already divide the rows by rule, but GoogleTest knows nothing about comments. For the runner, all of this is one test.

The cost shows when something breaks. Suppose a change to the handling of large singles alters the last digit for the bytes f4db4ec2. The run then reports ListsAsTheInterpreterDoes as failed, and I have to read the row label to learn which rule is involved. I also cannot select only the large singles, because a test filter works on whole tests and not on rows of an array.

The comments point to a natural split. Zero, the integers and the fractions are all written without an exponent. The next group and the largest numbers are all written with one. After that come the rows where scaling in the number's own precision decides the last digit, then the doubles brought down by tenths, then the singles brought down by tenths. That gives five tests, and the rows can stay in their present order, so I only need to open and close tests at four of the existing comments.

The loop is what stands in the way of a plain split. If I cut the array into five and leave everything else alone, each test needs its own copy of the Row declaration and of the loop with its is_double branch. That replaces one awkward test with five repeated bodies. So Row moves out of the test to the enclosing namespace, and the loop moves into one helper, expect_listings. Each test is then a single call that holds its rows. The existing comment about stored bytes and listed text ends up directly above Row, where it describes the hex and text fields.

I make the helper take std::initializer_list<Row>. A braced list of rows can then be passed directly, and Row remains an aggregate, so each row keeps exactly the spelling and indentation it has now. The list's backing array lives until the call returns, and the helper keeps no reference to it, so there is no lifetime problem. The header initializer_list should be included explicitly, since the file now names that type itself. A template over the array size would also work and could take the same braced list, but the helper would then be instantiated once for each different group size.

A parameterised test is the other obvious candidate. It would give each row its own entry in the results, but it needs a fixture class, an instantiation for each group and a way to turn labels such as "single 1E+07" into valid test names. That is more machinery than these tables deserve. Grouping by rule already answers the question I have after a failure, and the row label still identifies the exact number.

There is also some redundancy in is_double, because a single is 4 bytes and a double is 8, so the flag could be derived from the length of the hex. I leave it as it is. Removing it would touch every row for a separate purpose, and the explicit flag states which of append_mbf_single and append_mbf_double the row is meant to exercise. Keeping the rows untouched also makes it easy to confirm that no expected text has moved or changed.

Two rows show the effect. For "single 1E+07" the hex 80961898 becomes four bytes, append_mbf_single is called, and the result is compared with 1E+07. Today that comparison belongs to ListsAsTheInterpreterDoes, and afterwards it belongs to ListsNumbersWithAnExponent. For the hex ae7d37cb29a1fdbf, append_mbf_double must still give -9.137967357816133D+18, but the check now runs in BringsLargeDoublesDownByTenths. The input, the function called and the expected text are the same in both cases, and only the name that a failure carries is different.

Failure behaviour within a group should stay as it is. The comparison remains EXPECT_EQ, so a mismatch does not stop the remaining rows of that call, and row.name is still streamed into the message. The reported source line will be the one in expect_listings, which is no loss, because today every row already shares the single comparison line in the loop. The enclosing test name adds the information that was missing.

The one visible consequence is that ListsAsTheInterpreterDoes no longer exists as a test name. A script that filters on that exact name would have to use the new names, while a filter on the MbfNumber suite still selects all five. No new expectations are needed, since this is purely a reorganisation. What I have to verify is that each row lands in exactly one test, and that each group matches the name above it, especially at the four points where one test ends and the next begins.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace tarvelin {
@@ -17,13 +18,28 @@
 
 // The bytes as stored (mantissa low byte first, exponent last) and the text the
 // interpreter's listing shows for them.
-TEST(MbfNumber, ListsAsTheInterpreterDoes) {
-  struct Row {
-    const char* name;
-    const char* hex;
-    bool is_double;
-    const char* text;
-  } rows[] = {
+struct Row {
+  const char* name;
+  const char* hex;
+  bool is_double;
+  const char* text;
+};
+
+void expect_listings(std::initializer_list<Row> rows) {
+  for (const Row& row : rows) {
+    std::string bytes = from_hex(row.hex);
+    std::string text;
+    if (row.is_double) {
+      append_mbf_double(text, bytes);
+    } else {
+      append_mbf_single(text, bytes);
+    }
+    EXPECT_EQ(text, row.text) << row.name;
+  }
+}
+
+TEST(MbfNumber, ListsNumbersWithoutAnExponent) {
+  expect_listings({
       // Zero: an exponent byte of 0, whatever the mantissa and sign.
       {"single zero", "00000000", false, "0!"},
       {"single zero with a mantissa", "71e99300", false, "0!"},
@@ -42,6 +58,11 @@
       {"single .190142", "96b4427e", false, ".190142"},
       {"double -13.14872981202512", "0469e9823261d284", true, "-13.14872981202512#"},
       {"double 6.715854925737355", "4c1ed79648e85683", true, "6.715854925737355#"},
+  });
+}
+
+TEST(MbfNumber, ListsNumbersWithAnExponent) {
+  expect_listings({
       // Exponents once the digits do not fit: E and D, sign, two digits.
       {"single 1E+07", "80961898", false, "1E+07"},
       {"single small", "6ccb2f6f", false, "5.239088E-06"},
@@ -52,6 +73,11 @@
       // The largest numbers of each precision.
       {"largest single", "ffff7fff", false, "1.701412E+38"},
       {"largest double", "ffffffffffff7fff", true, "1.701411834604692D+38"},
+  });
+}
+
+TEST(MbfNumber, RoundsInTheNumbersOwnPrecision) {
+  expect_listings({
       // The digits come from a scaling in the number's own precision, which
       // rounds up where the exact value would round down.
       {"single 240303.9375 shows as 240304", "fcab6a92", false, "240304!"},
@@ -60,6 +86,11 @@
       {"single -.015441...", "0000fd7a", false, "-.0154419"},
       {"double -9.734657238029379...D+34", "a6c0dbdd73fc95f5", true, "-9.73465723802938D+34"},
       {"double -9.574179711395091...D-16", "8c7cf2127dfa894f", true, "-9.574179711395092D-16"},
+  });
+}
+
+TEST(MbfNumber, BringsLargeDoublesDownByTenths) {
+  expect_listings({
       // A double too large for sixteen digits is brought down by a tenth cut
       // short to 64 bits, once per digit, and so comes out a hair low.
       {"double -7.051069902374781...D+25", "e2d0ed9ce24ce9d6", true, "-7.051069902374781D+25"},
@@ -69,6 +100,11 @@
       {"double 5.44117005002738...D+36", "c75a89a9ccfd02fb", true, "5.44117005002738D+36"},
       {"double -4.420389364286219...D+20", "ebfb45352eb4bfc5", true, "-4.420389364286219D+20"},
       {"double -9.137967357816133...D+18", "ae7d37cb29a1fdbf", true, "-9.137967357816133D+18"},
+  });
+}
+
+TEST(MbfNumber, BringsLargeSinglesDownByTenths) {
+  expect_listings({
       // A single too large for seven digits is brought down by a tenth, once per
       // digit, each product cut at the last place of the number it came from,
       // and so comes out a hair low.
@@ -76,17 +112,7 @@
       {"single 5.962310269...E+19", "f4db4ec2", false, "5.96231E+19"},
       {"single -8.199360314...E+37", "93bdf6fe", false, "-8.19936E+37"},
       {"single -3.902629396...E+29", "3ea09de3", false, "-3.902629E+29"},
-  };
-  for (const Row& row : rows) {
-    std::string bytes = from_hex(row.hex);
-    std::string text;
-    if (row.is_double) {
-      append_mbf_double(text, bytes);
-    } else {
-      append_mbf_single(text, bytes);
-    }
-    EXPECT_EQ(text, row.text) << row.name;
-  }
+  });
 }
 
 }  // namespace
